The settings asset tests cover only part of what a settings file can hold. No test reads a two-component vector, a colour, a list of strings or vectors, or a record that sits directly in the settings record. Nothing shows what an empty list or an empty object does either. A loader that mishandled any of these would still pass. Please cover these values in good files, including a nested record that is only partly given, and cover malformed vectors, colours, records and lists as errors that leave the settings untouched.

The comment on `Tuning` says that it holds one field for each kind of value the loader has to handle. The fields do not bear that out. The record has scalars, a string, one `Vector3`, an enum, a list of ints, a list of `Difficulty` and a reference. The type descriptions in the reflection header also include `Vector2` and `Color`, and a settings record can declare either of them. The same gap exists for composition, because `Difficulty` appears only as a list item and never as a direct member.

The direct member matters most to me. An item in `difficulties` is created while the list is filled, so whatever the file leaves out comes from the defaults of `Difficulty`. A direct member already exists before loading, and its owner may have given it defaults that differ from those of its type. If a loader built a fresh `Difficulty` and assigned it, the list case would look correct while the defaults chosen by the owner were lost. The present record has no field that could reveal that.

I therefore add `opening` to `Tuning` and initialise it as `{"Gentle", 0.75f}`. Both values differ from the type's own `"Normal"` and `1`, so a test can tell which set of defaults survived. I also add `cursor` as a `Vector2`, `fog` as a `Color`, `hints` as a list of strings and `waypoints` as a list of `Vector3`. None of them starts at zero or empty, which keeps to the rule in the comment that a cleared record must not pass for an untouched one.

I considered a second record type just for the new values, which would leave `Tuning` alone. That would need its own comparison with the defaults and its own loop over bad files, or the new fields would miss the check that a bad file does not half-apply. With the fields in `Tuning`, every existing bad file also checks that they stay as they were. The cost is a few more lines in `Reflect` and in `SameAsDefaults`.

`SameAsDefaults` has to grow with the record, and its comment already says that new fields are added by hand. Comparing `opening` needs equality on `Difficulty`, so I give that struct a defaulted `operator==`. Once it exists, the special treatment of `difficulties` has no reason to remain. `t.difficulties == d.difficulties` gives the same answer as `empty()` while the default list is empty, and it stays correct if someone later gives that list default items. The sentence explaining the emptiness check goes away with it.

Take a file that holds only `{"opening": {"speed": 2}}`. With the present fields, `opening` is an unknown name, so this text can only be an error case. With the new member, the load should succeed, set `opening.speed` to 2 and keep `opening.name` as `"Gentle"`. If the name came back as `"Normal"`, the loader would have replaced the whole record. The test then resets `opening` and compares the rest with the defaults, so a stray write elsewhere fails too.

For vectors and colours I write `cursor` as `[0.25, 0.75]` and `fog` as `[1, 0.5, 0.25, 0.5]`. The scene header documents colours as four-element arrays and vectors as arrays of their components, and the settings loader probably shares that parsing. Each number has an exact binary form, so `EXPECT_EQ` on the whole value is safe and I need no tolerance per component. The alpha of 0.5 differs from the default of 1, so an ignored fourth element would be noticed.

The lists deserve care about length. `hints` starts with two entries and the file gives three, while `waypoints` starts with one entry and the file gives two. Both therefore have to grow, whereas `levels` in the existing good file shrinks to a single item. An empty list is the extreme of shrinking. With `{"levels": [], "hints": []}` both lists should end up empty, because a list in the file replaces the default and an author needs a way to say that there are none. I check in the same test that `waypoints`, which that file does not mention, keeps its default entry.

An empty object is the other boundary. A file containing `{}` is a valid settings file that changes nothing, so the load should succeed, leave `err` empty and report `found` as true. The resulting record is the same as the one a missing file gives, and only `found` separates the two situations. I start `found` at false, so the check shows that the loader set it.

On the error side, I add rows to the existing table, since its loop already checks the return value, the file name in the message and the untouched record. The new rows cover a `spawn` with two numbers, a word inside `fog`, a short vector as the second entry of `waypoints`, and a plain number where `levels` needs a list. For instance, `{"lives": 5, "spawn": [1, 2]}` has no row today. With the new row it must fail, name `spawn` and leave `lives` at its default instead of 5.

Three more rows concern the direct record: an unknown member, a member of the wrong type, and a number in place of the record. The first two begin with a valid `speed` of 2 inside `opening`. The rows before them put the valid value at the top level, so these two also catch a loader that checks the outer fields first but writes a nested record as it goes. The comparison of `opening` in `SameAsDefaults` is what makes that failure visible.

I keep the expected message pieces modest. The row for `difficulties[0].speed` already shows that the path joins the parts with a dot and puts an index in brackets, so `opening.name` and `waypoints[1]` follow the same form. For the unknown member I ask only for `opening` and `sped`, because the exact wording for a nested name still has to be checked in the loader. The number given for a record and the one given for a list need only name the field, for the same reason.

I leave quaternions and the names of templates and resources out of the record. The scene header does not say how a quaternion field is written in JSON, and whether the settings loader checks that a named resource exists still has to be confirmed. A test built on a guess there would be worse than none. The comment on `Tuning` should therefore list what the record really holds instead of claiming every kind, and the comment on `Difficulty` should mention its second role as a direct member.

Nothing outside these tests is affected, since both structs are local to them. The names `Tuning` and `Difficulty`, the existing fields and the existing rows keep their meaning, so the older checks hold as before. The new tests pin down that each added value is read exactly, that a partly given record keeps its owner's defaults, that an empty list clears while an absent one does not, and that a fault inside a nested value leaves the whole record alone.

@@ -6,17 +6,18 @@
 namespace gh::test {
 namespace {
 
-// Used as a list item inside the other record, so that errors and defaults can be checked one
-// level down.
+// Used inside the other record, both as a list item and as a direct member, so that errors and
+// defaults can be checked one level down.
 struct Difficulty {
   static constexpr std::string_view kTypeName = "Difficulty";
   std::string name = "Normal";
   float speed = 1;
+  friend bool operator==(const Difficulty&, const Difficulty&) = default;
   static void Reflect(StructBuilder<Difficulty>& s) { s.field<&Difficulty::name>("name").field<&Difficulty::speed>("speed"); }
 };
 
-// Holds one field for each kind of value the loader has to handle. The defaults are mostly not
-// zero, so a record that was merely cleared would not pass for an untouched one.
+// Holds scalars, vectors, a colour, an enum, a nested record, lists and a reference. The defaults
+// are mostly not zero, so a record that was merely cleared would not pass for an untouched one.
 struct Tuning {
   static constexpr std::string_view kTypeName = "Tuning";
   int lives = 3;
@@ -26,6 +27,12 @@
   Vector3 spawn{0, 1, 0};
   ProbeMode mode = ProbeMode::Idle;
   std::vector<int> levels{1, 2};
+  Vector2 cursor{0.5f, 0.5f};
+  Color fog{0.25f, 0.5f, 0.75f, 1};
+  // Differs from the defaults of its own type, which shows whose defaults survive a load.
+  Difficulty opening{"Gentle", 0.75f};
+  std::vector<std::string> hints{"Run", "Hide"};
+  std::vector<Vector3> waypoints{Vector3(1, 0, 0)};
   std::vector<Difficulty> difficulties;
   // Present so that a file can try to set a reference, which the loader must refuse.
   Ref<GameObject> anything;
@@ -37,18 +44,24 @@
         .field<&Tuning::spawn>("spawn")
         .field<&Tuning::mode>("mode")
         .field<&Tuning::levels>("levels")
+        .field<&Tuning::cursor>("cursor")
+        .field<&Tuning::fog>("fog")
+        .field<&Tuning::opening>("opening")
+        .field<&Tuning::hints>("hints")
+        .field<&Tuning::waypoints>("waypoints")
         .field<&Tuning::difficulties>("difficulties")
         .field<&Tuning::anything>("anything");
   }
 };
 
 // Compares with a freshly built record, so changed defaults need no edit here, but a new field has
-// to be added by hand. The list of difficulties is empty by default, so checking for emptiness is
-// enough.
+// to be added by hand.
 bool SameAsDefaults(const Tuning& t) {
   Tuning d;
   return t.lives == d.lives && t.gravity == d.gravity && t.hardcore == d.hardcore && t.title == d.title &&
-         t.spawn == d.spawn && t.mode == d.mode && t.levels == d.levels && t.difficulties.empty();
+         t.spawn == d.spawn && t.mode == d.mode && t.levels == d.levels && t.cursor == d.cursor &&
+         t.fog == d.fog && t.opening == d.opening && t.hints == d.hints && t.waypoints == d.waypoints &&
+         t.difficulties == d.difficulties;
 }
 
 using SettingsAssetTest = EngineTest;
@@ -87,6 +100,62 @@
   // The second item gives just a speed, so its name comes from the defaults of the item type.
   EXPECT_EQ(t.difficulties[1].name, "Normal");
   EXPECT_FLOAT_EQ(t.difficulties[1].speed, 2);
+}
+
+TEST_F(SettingsAssetTest, VectorsColoursAndListsOfThemAreRead) {
+  // Every number has an exact binary form, so whole values can be compared without a tolerance.
+  Write("resources/Tuning.json", R"({"cursor": [0.25, 0.75], "fog": [1, 0.5, 0.25, 0.5],
+    "hints": ["Listen", "Hide", "Run"], "waypoints": [[1, 2, 3], [-4, 0.5, 6]]})");
+  Tuning t;
+  bool found = false;
+  std::string err;
+  ASSERT_TRUE(LoadSettingsAsset(dir.path(), "Tuning", t, &found, &err)) << err;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(t.cursor, Vector2(0.25f, 0.75f));
+  EXPECT_EQ(t.fog, Color(1, 0.5f, 0.25f, 0.5f));
+  // Both lists are longer than their defaults, so they have to grow.
+  EXPECT_EQ(t.hints, (std::vector<std::string>{"Listen", "Hide", "Run"}));
+  EXPECT_EQ(t.waypoints, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(-4, 0.5f, 6)}));
+}
+
+TEST_F(SettingsAssetTest, ANestedRecordKeepsTheMembersTheFileLeavesOut) {
+  Write("resources/Tuning.json", R"({"opening": {"speed": 2}})");
+  Tuning t;
+  bool found = false;
+  std::string err;
+  ASSERT_TRUE(LoadSettingsAsset(dir.path(), "Tuning", t, &found, &err)) << err;
+  EXPECT_TRUE(found);
+  EXPECT_FLOAT_EQ(t.opening.speed, 2);
+  // The default of the outer record, not the "Normal" of a freshly built Difficulty.
+  EXPECT_EQ(t.opening.name, "Gentle");
+  // Apart from the nested record, nothing was written.
+  t.opening = Tuning().opening;
+  EXPECT_TRUE(SameAsDefaults(t));
+}
+
+TEST_F(SettingsAssetTest, AnEmptyListReplacesTheDefault) {
+  Write("resources/Tuning.json", R"({"levels": [], "hints": []})");
+  Tuning t;
+  bool found = false;
+  std::string err;
+  ASSERT_TRUE(LoadSettingsAsset(dir.path(), "Tuning", t, &found, &err)) << err;
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(t.levels.empty());
+  EXPECT_TRUE(t.hints.empty());
+  // Leaving a list out is not the same as giving an empty one.
+  EXPECT_EQ(t.waypoints, Tuning().waypoints);
+}
+
+TEST_F(SettingsAssetTest, AnEmptyObjectIsFoundAndChangesNothing) {
+  Write("resources/Tuning.json", "{}");
+  Tuning t;
+  bool found = false;
+  std::string err;
+  EXPECT_TRUE(LoadSettingsAsset(dir.path(), "Tuning", t, &found, &err));
+  // The only difference from a missing file.
+  EXPECT_TRUE(found);
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(SameAsDefaults(t));
 }
 
 TEST_F(SettingsAssetTest, BadFilesAreErrorsAndLeaveTheRecordUntouched) {
@@ -109,6 +178,14 @@
       {"unknown enum value", R"({"lives": 5, "mode": "Asleep"})", {"mode", "Asleep"}},
       {"bad list item", R"({"lives": 5, "levels": [1, "x"]})", {"levels[1]"}},
       {"bad record member", R"({"lives": 5, "difficulties": [{"speed": "fast"}]})", {"difficulties[0].speed"}},
+      {"vector too short", R"({"lives": 5, "spawn": [1, 2]})", {"spawn"}},
+      {"word in a colour", R"({"lives": 5, "fog": [1, "x", 0, 1]})", {"fog"}},
+      {"bad vector in a list", R"({"lives": 5, "waypoints": [[1, 2, 3], [4, 5]]})", {"waypoints[1]"}},
+      {"number for a list", R"({"lives": 5, "levels": 7})", {"levels"}},
+      {"number for a record", R"({"lives": 5, "opening": 4})", {"opening"}},
+      // Here the valid value, a speed of 2, is inside the nested record itself.
+      {"unknown nested member", R"({"opening": {"speed": 2, "sped": 3}})", {"opening", "sped"}},
+      {"wrong type in a nested record", R"({"opening": {"speed": 2, "name": 7}})", {"opening.name"}},
       {"a reference", R"({"lives": 5, "anything": {"ref": "x"}})", {"anything", "references are not allowed"}},
   };
   for (const Case& c : cases) {
